The customer directory search looks for the typed text as one unbroken piece. "santos maria" misses Maria Santos, and 09171234567 misses a mobile number stored as 0917-123-4567 or +63 917 123 4567. At the counter that looks like an unknown customer and invites a duplicate record. A search should find a customer when every typed word appears in the name, mobile number, TIN or business name, in any order. Mobile numbers and TINs should match on four or more digits however they are punctuated, with +63 and the leading 0 treated alike for mobiles. Whatever is found today must still be found.

passesSearch trims and lower-cases the search text, joins name, mobileNumber, tin and businessName with blanks, and asks whether that joined string contains the whole text. The only other way in is invoiceMatch, which the caller supplies. The comparison is therefore purely literal: the same characters in the same order, separators included.

That is too strict in two ways. Names are often typed surname first, and the joined string only holds them in the stored order. Numbers are worse, because the same mobile number can be written with dashes, with spaces, with no separators, or with the country code instead of the leading 0. Whoever types it has no means of knowing which form was saved.

Take a customer named "Maria Santos" with the mobile number "0917-123-4567". Today "santos maria" returns false, because the joined text contains "maria santos" and never the reverse. "09171234567" also returns false, because the dashes break up the stored digits. Only a search that repeats the stored spelling, such as "0917-123", succeeds.

The first step is to split the text into words and require each word to be present. I use simplified() before the split, so tabs and repeated blanks do not produce empty words. Requiring all the words keeps the search narrowing as more is typed; accepting any one of them would make the list grow with each extra word, which is the opposite of what someone typing a longer search expects.

This cannot lose a match that exists today. If the joined text contains the whole search text, it also contains each word of that text, since a word is just a shorter substring. The case from the present comment, "store 0917" running from a name into a mobile number, keeps working for that reason: "store" and "0917" are both found. A true invoiceMatch still returns true, and a blank search still passes.

Numbers need a second comparison on digits alone. I separate the words made up only of digits and the characters + - ( ) . from the rest, and only those words take part in it. That distinction matters for invoice numbers: "SI-0004" contains letters, so it must not be reduced to 0004 and start matching phone numbers that happen to contain those digits. It is compared as text, and the invoice side stays with invoiceMatch.

The digit comparison runs against the TIN and the mobile number separately, never against the joined text. Stripping the separators from the joined string would run the end of the mobile number into the start of the TIN and create matches that belong to neither field. For the TIN, the typed digits only have to occur somewhere in the stored digits, so "123456789" finds "123-456-789-000".

For mobile numbers I bring the country code form to the local one: digits starting with 639 become 0 followed by everything after the 63. The stored number is always converted. The typed digits are tried as they stand anywhere in the number, and in converted form only at its start. The start condition is needed because 639 can also occur in the middle of a number, and a converted fragment such as 091 should not match halfway through an unrelated one.

A number typed with spaces arrives as several words, and some of those are too short to mean anything alone. For the same customer, "+63 917 123 4567" gives the words "+63", "917", "123" and "4567", and "+63" occurs nowhere in "0917-123-4567". So when the number words do not all match one by one, I join them and compare once more. The joined digits 639171234567 become 09171234567, which equals the stored digits, and the result is true where it is false today. The same holds with "maria" typed in front, because text words are checked on their own.

I set the minimum for the digit comparison at four digits. With the separators gone, two or three digits turn up in a large share of numbers, and the list would fill with accidental hits. Shorter words still match literally, exactly as they do now. Four also lets a prefix like "0917" find a number stored as "+63 917 123 4567", which is probably the most common partial search.

I considered normalising the numbers in CustomerSummary::build and keeping them on the summary. That would save repeated work, but it needs a new member in the struct, which is declared in the header, for the sake of one function. The digit work only happens when the search contains a number word that the literal comparison fails to find, so doing it on the spot is reasonable. The bench runs passesSearch over customers with an invoice text, and returning early on invoiceMatch avoids building the joined string for those hits.

The signature of passesSearch stays as it is, so the directory screen and the bench need no change. The splitting and the matching belong to the directory and go into an unnamed namespace there, while the two small digit helpers sit with the file's other local helpers. std::all_of calls for <algorithm>, which the file should include anyway because it already uses std::min. The comments at the top of the file and inside passesSearch have to describe the new rule.

One limit is deliberate. An invoice number typed together with a name is not recognised as such here, because invoiceMatch is a single answer about the search text that the caller works out. Changing that would mean a different contract with the caller. The invoice search keeps its present behaviour.

Tests should pin down both directions. Positive cases are "santos maria", "09171234567" against the dashed number, "+63 917 123 4567" against a number stored with the leading 0, "0917" against one stored with +63, and an undashed TIN. Negative cases matter as much: "santos pedro" and "maria 0918" must fail for the example customer, and so must "SI-0917" without an invoice match, although 0917 is in the mobile number. A blank search and a true invoiceMatch should still pass.

@@ -1,12 +1,14 @@
 /*
  * Combines a customer record with its activity totals into one summary, then classifies, filters,
  * counts and labels such summaries for the customer directory. build() comes first; the filter,
- * the search and the overview tiles read its results without recalculating them. Amounts are added
+ * the search and the overview tiles read its results without recalculating them. The search goes
+ * word by word and also compares mobile numbers and TINs by their digits. Amounts are added
  * and compared in whole centavos, and the current day is passed in by the caller, so nothing here
  * reads the clock.
  */
 #include "viewmodels/customer_activity_summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "utils/app_formatters.h"
@@ -24,6 +26,18 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+bool isPlainDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The digits of a phone number or TIN without separators: "0917-123-4567" gives "09171234567".
+QString digitsOf(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isPlainDigit(ch)) digits.append(ch);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -94,6 +108,58 @@
 
 namespace customer_directory {
 
+namespace {
+
+// The fewest digits compared without their separators. Two or three digits would turn up in too
+// many numbers; they still match as plain text.
+constexpr int kMinNumberDigits = 4;
+
+// The words of a search, lower-cased. Number words hold nothing but digits and the punctuation of
+// phone numbers and TINs, so "SI-0004" is a text word.
+struct SearchWords {
+    QStringList texts;
+    QStringList numbers;
+
+    bool isEmpty() const { return texts.isEmpty() && numbers.isEmpty(); }
+};
+
+bool isNumberWord(const QString& word) {
+    return std::all_of(word.cbegin(), word.cend(), [](QChar ch) {
+        return isPlainDigit(ch) || QStringLiteral("+-().").contains(ch);
+    });
+}
+
+SearchWords splitSearch(const QString& search) {
+    SearchWords words;
+    const QStringList parts = search.toLower().simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        // A blank search still splits into one empty part.
+        if (part.isEmpty()) continue;
+        (isNumberWord(part) ? words.numbers : words.texts).append(part);
+    }
+    return words;
+}
+
+// Mobile digits with the country code, brought to the local form: "639171234567" gives
+// "09171234567". Other digits are returned as they are.
+QString localMobile(const QString& digits) {
+    if (!digits.startsWith(QStringLiteral("639"))) return digits;
+    return QStringLiteral("0") + digits.mid(2);
+}
+
+// Compares by digits with the TIN and the mobile number, each on its own, so that a match cannot
+// run from one into the other.
+bool matchesNumber(const Customer& c, const QString& number) {
+    const QString digits = digitsOf(number);
+    if (digits.size() < kMinNumberDigits) return false;
+    if (digitsOf(c.tin).contains(digits)) return true;
+    const QString mobile = localMobile(digitsOf(c.mobileNumber));
+    // A country code can only open a number, so the converted digits must match at the start.
+    return mobile.contains(digits) || mobile.startsWith(localMobile(digits));
+}
+
+}  // namespace
+
 QList<FilterChoice> filterChoices() {
     return {{CustomerDirectoryFilter::all, QStringLiteral("All")},
             {CustomerDirectoryFilter::credit, QStringLiteral("Credit")},
@@ -127,15 +193,25 @@
 }
 
 bool passesSearch(const CustomerSummary& s, const QString& search, bool invoiceMatch) {
-    const QString needle = search.trimmed().toLower();
-    if (needle.isEmpty()) return true;
+    // The caller works out `invoiceMatch`, which can only add matches.
+    if (invoiceMatch) return true;
+    const SearchWords wanted = splitSearch(search);
+    if (wanted.isEmpty()) return true;
     const Customer& c = s.customer;
-    // The fields are joined with blanks, so a search can run across two of them: "store 0917"
-    // finds a name ending in "Store" followed by a mobile number starting with 0917. The caller
-    // works out `invoiceMatch`, which can only add matches.
+    // Every word has to be found, in any order and in any of the fields: "0917 store" finds a name
+    // ending in "Store" with a mobile number starting with 0917. The blanks between the fields
+    // keep a word from matching across two of them.
     const QString haystack =
         QStringList{c.name, c.mobileNumber, c.tin, c.businessName}.join(QLatin1Char(' ')).toLower();
-    return haystack.contains(needle) || invoiceMatch;
+    const auto textFound = [&](const QString& word) { return haystack.contains(word); };
+    if (!std::all_of(wanted.texts.cbegin(), wanted.texts.cend(), textFound)) return false;
+    const auto numberFound = [&](const QString& word) {
+        return haystack.contains(word) || matchesNumber(c, word);
+    };
+    if (std::all_of(wanted.numbers.cbegin(), wanted.numbers.cend(), numberFound)) return true;
+    // One number typed with blanks arrives in pieces, and a piece like "+63" may match nothing by
+    // itself, so the pieces are also tried together.
+    return matchesNumber(c, wanted.numbers.join(QLatin1Char(' ')));
 }
 
 QList<OverviewTile> overviewTiles(const QList<CustomerSummary>& all, const QDate& today) {
